The plan tests cover ARM code only. Nothing checks that a stretch of Thumb code is planned as Thumb, whether it stays in the cartridge, is copied into RAM by its section, or is named as a RAM block. A plan with the wrong state would be translated as the wrong instruction set, and these tests would still pass. The RAM block test also promises names or addresses, yet the one spec it expects to be accepted uses names on both sides. Please cover Thumb in those three situations, and RAM blocks given by hex address on either or both sides.

A `CodeRun` carries its state in the `thumb` member, and everything that translates a run has to trust it. The checks around these places look at counts, addresses and the `ram` member, but not at `thumb`. The mapping symbols that the tests supply are `MappingKind::Arm` and `MappingKind::Data`, so the planner is never asked to produce a Thumb run here. If it reported each run as ARM, these tests would have no way to notice.

There is a second gap in `RamBlocksByNameOrAddress`. Its accepted spec is "routine:routine_end", which is two symbols. Hex addresses occur only in the `bad` list, for example "08000100:08000104" and "08000008:08000004", where a refusal is expected. A parser that refused all hex addresses would therefore satisfy the whole test, although `add_ram_block` is documented to take an ELF symbol or a hex address on each side.

The cartridges are built from 32-bit words, which suits ARM but is awkward for Thumb, where each word holds two instructions. I could write the combined constants by hand, but then the reader has to swap the halves mentally. I could also give the fixture a second constructor for halfwords, but the mixed cartridges I need contain both kinds of code. A small `thumb_pair` function fits better: `thumb_pair(0x2001, 0x4770)` gives 0x47702001, with the first instruction in the low half, and it can stand beside ordinary ARM words in the same list.

The first new case puts one ARM word at 0x08000000 and two Thumb instructions at 0x08000004, with a mapping symbol for each. A run is in one state by definition, so the plan must hold two runs even though the bytes are contiguous. I check that the first ends at 0x08000004 with `thumb` false, and that the second covers 0x08000004 to 0x08000008 with `thumb` true. A planner that merged neighbouring code without comparing states would fail on the count, and one that lost the state would fail on the second run.

The second case does the same for a section whose run address differs from its load address. The Thumb code lies at 0x08000004 in the image and runs at 0x03000000, so its mapping symbol sits at the RAM address while the ARM code in the cartridge keeps its own. This matters because the state has to be looked up by run address. A lookup by load address would probably find the ARM symbol at 0x08000000 and report the wrong state. I keep this separate from the existing ARM case so that a failure says which state is affected.

For RAM blocks, the header says that the state is the state of the code at START. The useful cartridge is therefore one where START is not in the first run: ARM code at 0x08000000, then Thumb code at 0x08000004 named by "blink" and "blink_end". If the block took its state from the first run of the plan, a cartridge that is Thumb throughout would hide that mistake, whereas this one exposes it. The block must come out with `thumb` true, `load` equal to 0x08000004 and a length of 4 bytes.

That plan has three runs, and this affects how the test finds the block. The present test picks `plan.runs[0]` if it is in RAM and `plan.runs[1]` otherwise, which is enough for two runs but would miss the block at index 2. I do not want the tests to assume where the block is sorted, so a `ram_run` function searches for the run with `ram` set and throws `std::runtime_error` when there is none. An uncaught exception fails the test, so a missing block is still detected, and the existing `EXPECT_TRUE(ram.ram)` stays.

For the address forms, I take the stretch that the present test already names and spell it in three more ways: "08000000:0800000C", "routine:0800000C" and "08000000:routine_end". Under the present lines none of these is tried. Under the new ones each is applied to a fresh plan and must give two runs, with the RAM one loading from 0x08000000, 12 bytes long and in ARM state. A fresh plan each time keeps the specs independent, since naming the same stretch twice in one plan is a different question. Each check prints the spec, so a failure identifies the form that broke.

I leave some things out on purpose. I do not check `start` of a RAM block, because the spec gives only the stretch in the image and says nothing about a run address; the length and `load` are what the interface promises. I also stay with the unprefixed hex that the `bad` list uses, because whether a "0x" prefix is accepted still has to be checked in the parser.

The stretches named as blocks end in a return, `bx lr` in either state, so the examples look like real routines and do not depend on how the planner treats code that runs off its end. The list of refused specs stays as it is, and it still runs against the plan that already contains the named block. No new include is needed, because `std::runtime_error` is already used for the refusals.

@@ -31,6 +31,19 @@
     }
 };
 
+// Two Thumb instructions as one word of a cartridge; `first` runs first.
+uint32_t thumb_pair(uint16_t first, uint16_t second) {
+    return static_cast<uint32_t>(first) | (static_cast<uint32_t>(second) << 16);
+}
+
+// The first run in RAM, wherever the plan sorts it.
+const translate::CodeRun& ram_run(const translate::ImagePlan& plan) {
+    for (const translate::CodeRun& run : plan.runs) {
+        if (run.ram) return run;
+    }
+    throw std::runtime_error("the plan has no run in RAM");
+}
+
 TEST(PlanFromElf, DataThatCodeRunsIntoIsCodeButPaddedPoolsStayData) {
     Cartridge c({0xE24F6004u,    // 00 sub r6, pc, #4
                  0xE08F5312u,    // 04 .word: add r5, pc, r2, lsl r3 (runs)
@@ -49,6 +62,19 @@
     EXPECT_EQ(plan.data_ranges[0].start, 0x08000010u);
 }
 
+TEST(PlanFromElf, ArmAndThumbSideBySideAreSeparateRuns) {
+    Cartridge c({0xE12FFF1Eu,                    // 00 bx lr
+                 thumb_pair(0x2001, 0x4770)});  // 04 mov r0, #1; bx lr
+    c.elf.mapping = {{0x08000000u, MappingKind::Arm}, {0x08000004u, MappingKind::Thumb}};
+    const translate::ImagePlan plan = c.plan();
+    ASSERT_EQ(plan.runs.size(), 2u);
+    EXPECT_FALSE(plan.runs[0].thumb);
+    EXPECT_EQ(plan.runs[0].end, 0x08000004u);
+    EXPECT_TRUE(plan.runs[1].thumb);
+    EXPECT_EQ(plan.runs[1].start, 0x08000004u);
+    EXPECT_EQ(plan.runs[1].end, 0x08000008u);
+}
+
 TEST(PlanFromElf, SectionsCopiedIntoRamBecomeRamRuns) {
     Cartridge c({0xE12FFF1Eu, 0xE3A00001u, 0xE12FFF1Eu});
     c.elf.sections[0].size = 4;
@@ -61,6 +87,19 @@
     EXPECT_EQ(plan.runs[0].start, 0x03000000u);
     EXPECT_EQ(plan.runs[0].load, 0x08000004u);
     EXPECT_FALSE(plan.runs[1].ram);
+}
+
+TEST(PlanFromElf, ThumbSectionsCopiedIntoRamStayThumb) {
+    Cartridge c({0xE12FFF1Eu, thumb_pair(0x2001, 0x4770)});
+    c.elf.sections[0].size = 4;
+    c.elf.sections.insert(c.elf.sections.begin(), {".iwram", 0x03000000u, 0x08000004u, 4, true});
+    c.elf.mapping = {{0x03000000u, MappingKind::Thumb}, {0x08000000u, MappingKind::Arm}};
+    const translate::ImagePlan plan = c.plan();
+    ASSERT_EQ(plan.runs.size(), 2u);
+    EXPECT_TRUE(plan.runs[0].ram);
+    EXPECT_TRUE(plan.runs[0].thumb);
+    EXPECT_EQ(plan.runs[0].load, 0x08000004u);
+    EXPECT_FALSE(plan.runs[1].thumb);
 }
 
 TEST(PlanFromElf, RefusesAnImageShorterThanItsElf) {
@@ -81,9 +120,21 @@
     translate::ImagePlan plan = c.plan();
     translate::add_ram_block(plan, &c.elf, "routine:routine_end");
     ASSERT_EQ(plan.runs.size(), 2u);
-    const translate::CodeRun& ram = plan.runs[0].ram ? plan.runs[0] : plan.runs[1];
+    const translate::CodeRun& ram = ram_run(plan);
     EXPECT_TRUE(ram.ram);
     EXPECT_EQ(ram.end - ram.start, 12u);
+
+    // The same stretch with an address on either or both sides.
+    const char* const good[] = {"08000000:0800000C", "routine:0800000C", "08000000:routine_end"};
+    for (const char* spec : good) {
+        translate::ImagePlan fresh = c.plan();
+        translate::add_ram_block(fresh, &c.elf, spec);
+        ASSERT_EQ(fresh.runs.size(), 2u) << spec;
+        const translate::CodeRun& block = ram_run(fresh);
+        EXPECT_EQ(block.load, 0x08000000u) << spec;
+        EXPECT_EQ(block.end - block.start, 12u) << spec;
+        EXPECT_FALSE(block.thumb) << spec;
+    }
 
     const char* const bad[] = {"routine", "routine:nowhere", "08000100:08000104",
                                "routine:08000012", "08000008:08000004"};
@@ -92,4 +143,17 @@
     }
 }
 
+TEST(PlanFromElf, RamBlocksTakeTheStateOfTheCodeAtTheirStart) {
+    Cartridge c({0xE12FFF1Eu, thumb_pair(0x2001, 0x4770)});
+    c.elf.mapping = {{0x08000000u, MappingKind::Arm}, {0x08000004u, MappingKind::Thumb}};
+    c.elf.addresses = {{"blink", 0x08000004u}, {"blink_end", 0x08000008u}};
+    translate::ImagePlan plan = c.plan();
+    translate::add_ram_block(plan, &c.elf, "blink:blink_end");
+    ASSERT_EQ(plan.runs.size(), 3u);
+    const translate::CodeRun& ram = ram_run(plan);
+    EXPECT_TRUE(ram.thumb);
+    EXPECT_EQ(ram.load, 0x08000004u);
+    EXPECT_EQ(ram.end - ram.start, 4u);
+}
+
 }  // namespace
